The frame-walk tests build their audio from one kind of frame: MPEG-1 Layer III at 417 bytes and 1152 samples. A walk that assumed those numbers, or mishandled short frames or the other layers and versions, could still pass. Please run the walk over Layer I, Layer II, MPEG-2, MPEG-2.5 and padded streams as well. That should cover streams between ID3 tags, after false syncs, around damage, with lone headers, and with a header cut short at the end. Also check the first frame's header in the layout, and that a frame of another stream before the audio is passed over.

`Frames` is the helper that produces audio for the walk tests, and it takes only a count. Each frame it makes is 417 bytes long, starts with FF FB 90 64 and is filled with 0x11. The damage test repeats those numbers: it reaches the third header at `2 * 417 + 2` and expects `4 * 1152` samples. The lone-header test writes the same four bytes by hand. In these places the tests therefore meet a single combination of version, layer, bit rate and sample rate.

That is a real gap, because `Mp3_ScanFrames` promises more than one combination. Its `Mp3FrameHeader` distinguishes three layers and three versions, and both `frameLength` and `frameSamples` vary with them. If the walk counted 1152 samples for whatever frame it met, `totalSamples` would still be correct for the stream used here. It would be twice too large for MPEG-2 Layer III, where a frame holds 576 samples, and three times too large for Layer I, where it holds 384.

I want the stream to be data that the tests loop over. A small record with a name, the four header bytes, the frame length and the samples per frame says everything the walk tests need. `Frames` can then take such a record as a second parameter that defaults to the present MPEG-1 Layer III stream, so calls that pass only a count keep producing exactly the bytes they produce today.

The alternative is a parameterised fixture from the test framework. It would avoid some nesting, but it would split the tests over two suites and rename the existing ones. The file already uses tables walked by a range loop with `SCOPED_TRACE`, so a shared table fits better, and a failure still names its stream. I also considered having the tests ask `Mp3_ParseFrameHeader` for the frame length, but a wrong length would then shape both the fixture and the expectation. Literal lengths keep the two independent.

The lengths follow from the usual formulas, rounded down. MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 144000 * 128 / 44100, which is 417, and the padding bit makes it 418. MPEG-2 Layer III at 80 kbit/s and 22050 Hz gives 72000 * 80 / 22050, which is 261. Layer II at 160 kbit/s and 48000 Hz gives 480. Layer I counts in units of four bytes, so 288 kbit/s at 44100 Hz gives 78 units, or 312 bytes. MPEG-2.5 gives 522 bytes at 80 kbit/s and 11025 Hz, and 72 bytes at 8 kbit/s and 8000 Hz.

The 72-byte stream is the most demanding one, because its frames are shorter than an ID3v1 tag. It also needs care with the file size, since `Mp3_ScanFrames` finds no audio in a file of 128 bytes or less. One frame plus a cut header would be only 74 bytes and would be refused for that reason alone. I therefore use three whole frames and two more bytes for the cut-header case, which makes 218 bytes for this stream.

The new test of tags puts a 30-byte ID3v2 tag before five frames and a 128-byte ID3v1 tag after them. For the 72-byte stream the audio starts at 30 and ends at 30 + 5 * 72 = 390, and the total is 5 * 576 = 2880 samples. The audio and data bounds coincide here, because the frames fill the space between the tags completely. Checking all four positions shows that neither tag moves the other end.

The same test is the natural place to look at `first`, the header that `Mp3Layout` carries for the first frame. I compare its layer, version, channels and sample rate with what `Mp3_ParseFrameHeader` returns for the same four bytes. Its frame length and samples per frame are compared with the literal values in the table. Together these pin down that the layout describes the stream that was actually found.

The false-sync prefixes need a closer look when other streams follow them, because the prefix and the real header can combine into a new pattern. Take the six FF bytes before an MPEG-2.5 stream. At offset 5 the bytes read FF FF E3, which is a valid padded Layer I header at 448 kbit/s with a frame of 488 bytes. That frame would end at offset 493. In the 522-byte stream this position holds filler, and in the 72-byte stream it lies past the 294 bytes of the file. The header does not count in either case, so `dataStart` is still 6, the prefix length.

The other prefixes are simpler. The valid header in junk sits at offset 1 and claims 417 bytes, so it points at offset 418, where none of these streams has a frame start. The short header claims 36 bytes and points at 36, which is 30 bytes into the first real frame. Both are passed over for each stream in the table. I keep the prefixes as they are and only put the loop over the streams inside the loop over the cases.

One kind of false start is stronger than any of these: a complete, well-formed frame of a different stream directly before the audio. The declared rule says that a header counts only when another of the same stream follows its frame. One MPEG-2 frame followed by three MPEG-1 frames tests the word "same". The first header does lead to a valid header at 261, but to one of another version and sample rate. The expected `dataStart` is therefore 261, with three frames counted.

For damage, both existing situations move into the loop. Overwriting the third byte of the third header with F0 gives bit-rate index 15, which is invalid whatever the layer or version. In the Layer I stream the damaged header reads FF FF F0 00, so a second sync pattern starts one byte later at FF F0. Its layer bits are zero, so it is invalid too. With Layer I frames the expected total becomes 4 * 384 = 1536 samples, where the present check knows only 4 * 1152 = 4608.

The lone-header case holds for each stream as well. Headers sit every 500 bytes in a buffer of 4000, and the frame lengths are 72, 261, 312, 417, 418, 480 and 522, so no frame leads from one header to another. The last header is at 3500. A 480-byte frame there ends at 3980, which leaves 20 bytes of filler, and a 522-byte frame would run past the end. Neither counts as a frame that ends the audio, so -1 remains the right answer.

I deliberately expect nothing about what the declarations and present checks do not settle. In the cut-header case I check the frame count but not `dataEnd`, because whether the two leftover bytes belong to the data is not stated. The existing checks all keep their values for the MPEG-1 stream, either directly or as the first entry of the table. Only the tests change, and what they pin down is that the walk takes its step and its sample count from the header it reads.

@@ -49,13 +49,29 @@
   }
 }
 
-std::vector<uint8_t> Frames(int count) {
+// A stream of equal frames: the header each frame starts with, and the bytes
+// and samples of one frame.
+struct FrameStream {
+  const char* name;
+  uint8_t b[4];
+  int length, samples;
+};
+const FrameStream kFrameStreams[] = {
+    {"mpeg1_layer3", {0xFF, 0xFB, 0x90, 0x64}, 417, 1152},
+    {"mpeg1_layer3_padded_mono", {0xFF, 0xFB, 0x92, 0xC4}, 418, 1152},
+    {"mpeg2_layer3", {0xFF, 0xF3, 0x90, 0x64}, 261, 576},
+    {"mpeg1_layer2", {0xFF, 0xFD, 0x94, 0x00}, 480, 1152},
+    {"mpeg1_layer1", {0xFF, 0xFF, 0x90, 0x00}, 312, 384},
+    {"mpeg25_layer3", {0xFF, 0xE3, 0x90, 0x00}, 522, 576},
+    {"mpeg25_layer3_lowest_rate", {0xFF, 0xE3, 0x18, 0xC0}, 72, 576},
+};
+
+std::vector<uint8_t> Frames(int count, const FrameStream& s = kFrameStreams[0]) {
   std::vector<uint8_t> f;
   for (int i = 0; i < count; ++i) {
     const size_t at = f.size();
-    f.resize(at + 417, 0x11);
-    const uint8_t h[4] = {0xFF, 0xFB, 0x90, 0x64};
-    std::memcpy(&f[at], h, 4);
+    f.resize(at + static_cast<size_t>(s.length), 0x11);
+    std::memcpy(&f[at], s.b, 4);
   }
   return f;
 }
@@ -83,6 +99,36 @@
   EXPECT_EQ(l.frames, 3);
 }
 
+TEST(Mp3HeaderTest, EachStreamIsWalkedBetweenItsTags) {
+  // An ID3v2 tag of 30 bytes before the frames and an ID3v1 tag after them.
+  for (const FrameStream& s : kFrameStreams) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+    file.resize(30, 0);
+    const std::vector<uint8_t> frames = Frames(5, s);
+    file.insert(file.end(), frames.begin(), frames.end());
+    file.resize(file.size() + 128, 0);
+    std::memcpy(&file[file.size() - 128], "TAG", 3);
+    Mp3Layout l;
+    ASSERT_EQ(Mp3_ScanFrames(file.data(), static_cast<int64_t>(file.size()), &l), 0);
+    EXPECT_EQ(l.audioStart, 30);
+    EXPECT_EQ(l.dataStart, 30);
+    EXPECT_EQ(l.audioEnd, 30 + 5 * s.length);
+    EXPECT_EQ(l.dataEnd, 30 + 5 * s.length);
+    EXPECT_EQ(l.frames, 5);
+    EXPECT_EQ(l.totalSamples, 5 * s.samples);
+    // The layout carries the first frame's header.
+    Mp3FrameHeader h;
+    ASSERT_EQ(Mp3_ParseFrameHeader(s.b, &h), 0);
+    EXPECT_EQ(l.first.layer, h.layer);
+    EXPECT_EQ(l.first.version, h.version);
+    EXPECT_EQ(l.first.channels, h.channels);
+    EXPECT_EQ(l.first.sampleRate, h.sampleRate);
+    EXPECT_EQ(l.first.frameLength, s.length);
+    EXPECT_EQ(l.first.frameSamples, s.samples);
+  }
+}
+
 TEST(Mp3HeaderTest, FalseSyncsBeforeTheAudioArePassedOver) {
   // Each prefix holds a sync pattern that is not the start of the frames: a
   // valid-looking header whose frame is not followed by another, or an
@@ -99,13 +145,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file = c.prefix;
-    const std::vector<uint8_t> frames = Frames(4);
-    file.insert(file.end(), frames.begin(), frames.end());
-    Mp3Layout l;
-    ASSERT_EQ(Mp3_ScanFrames(file.data(), static_cast<int64_t>(file.size()), &l), 0);
-    EXPECT_EQ(l.dataStart, static_cast<int64_t>(c.prefix.size()));
-    EXPECT_EQ(l.frames, 4);
+    for (const FrameStream& s : kFrameStreams) {
+      SCOPED_TRACE(s.name);
+      std::vector<uint8_t> file = c.prefix;
+      const std::vector<uint8_t> frames = Frames(4, s);
+      file.insert(file.end(), frames.begin(), frames.end());
+      Mp3Layout l;
+      ASSERT_EQ(Mp3_ScanFrames(file.data(), static_cast<int64_t>(file.size()), &l), 0);
+      EXPECT_EQ(l.dataStart, static_cast<int64_t>(c.prefix.size()));
+      EXPECT_EQ(l.frames, 4);
+    }
   }
   // An ID3 tag whose padding runs on past its declared size (20 bytes, so
   // the audio would start at 30), with a header-like pattern in it.
@@ -119,27 +168,38 @@
   ASSERT_EQ(Mp3_ScanFrames(padded.data(), static_cast<int64_t>(padded.size()), &l), 0);
   EXPECT_EQ(l.dataStart, 50);
   EXPECT_EQ(l.frames, 3);
+  // A whole frame of another stream (MPEG-2) right before the frames: its
+  // header leads to a valid one, but not to one of its own stream.
+  const FrameStream& other = kFrameStreams[2];
+  std::vector<uint8_t> mixed = Frames(1, other);
+  mixed.insert(mixed.end(), frames.begin(), frames.end());
+  ASSERT_EQ(Mp3_ScanFrames(mixed.data(), static_cast<int64_t>(mixed.size()), &l), 0);
+  EXPECT_EQ(l.dataStart, other.length);
+  EXPECT_EQ(l.frames, 3);
 }
 
 TEST(Mp3HeaderTest, DamageBetweenFramesIsSkipped) {
-  // The third frame's header is damaged: the walk picks the frames up again
-  // after it and the data runs to the last frame.
-  std::vector<uint8_t> bad = Frames(5);
-  bad[2 * 417 + 2] = 0xF0;  // bit-rate index 15
-  Mp3Layout l;
-  ASSERT_EQ(Mp3_ScanFrames(bad.data(), static_cast<int64_t>(bad.size()), &l), 0);
-  EXPECT_EQ(l.dataStart, 0);
-  EXPECT_EQ(l.dataEnd, static_cast<int64_t>(bad.size()));
-  EXPECT_EQ(l.frames, 4);
-  EXPECT_EQ(l.totalSamples, 4 * 1152);
-  // Junk between two frames: the same.
-  std::vector<uint8_t> gap = Frames(2);
-  const std::vector<uint8_t> more = Frames(2);
-  gap.insert(gap.end(), {0x01, 0xFF, 0xFB, 0x02});
-  gap.insert(gap.end(), more.begin(), more.end());
-  ASSERT_EQ(Mp3_ScanFrames(gap.data(), static_cast<int64_t>(gap.size()), &l), 0);
-  EXPECT_EQ(l.frames, 4);
-  EXPECT_EQ(l.dataEnd, static_cast<int64_t>(gap.size()));
+  for (const FrameStream& s : kFrameStreams) {
+    SCOPED_TRACE(s.name);
+    // The third frame's header is damaged: the walk picks the frames up again
+    // after it and the data runs to the last frame.
+    std::vector<uint8_t> bad = Frames(5, s);
+    bad[2 * static_cast<size_t>(s.length) + 2] = 0xF0;  // bit-rate index 15
+    Mp3Layout l;
+    ASSERT_EQ(Mp3_ScanFrames(bad.data(), static_cast<int64_t>(bad.size()), &l), 0);
+    EXPECT_EQ(l.dataStart, 0);
+    EXPECT_EQ(l.dataEnd, static_cast<int64_t>(bad.size()));
+    EXPECT_EQ(l.frames, 4);
+    EXPECT_EQ(l.totalSamples, 4 * s.samples);
+    // Junk between two frames: the same.
+    std::vector<uint8_t> gap = Frames(2, s);
+    const std::vector<uint8_t> more = Frames(2, s);
+    gap.insert(gap.end(), {0x01, 0xFF, 0xFB, 0x02});
+    gap.insert(gap.end(), more.begin(), more.end());
+    ASSERT_EQ(Mp3_ScanFrames(gap.data(), static_cast<int64_t>(gap.size()), &l), 0);
+    EXPECT_EQ(l.frames, 4);
+    EXPECT_EQ(l.dataEnd, static_cast<int64_t>(gap.size()));
+  }
 }
 
 TEST(Mp3HeaderTest, FilesWithoutARealFrameAreRefused) {
@@ -148,12 +208,12 @@
   EXPECT_EQ(Mp3_ScanFrames(none.data(), static_cast<int64_t>(none.size()), &l), -1);
   EXPECT_EQ(Mp3_ScanFrames(none.data(), 100, &l), -1);  // 128 bytes or less: no audio
   // Only lone headers, none followed by a frame of the same stream.
-  std::vector<uint8_t> lone(4000, 0x42);
-  for (size_t at = 0; at + 4 < lone.size(); at += 500) {
-    const uint8_t h[4] = {0xFF, 0xFB, 0x90, 0x64};
-    std::memcpy(&lone[at], h, 4);
-  }
-  EXPECT_EQ(Mp3_ScanFrames(lone.data(), static_cast<int64_t>(lone.size()), &l), -1);
+  for (const FrameStream& s : kFrameStreams) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> lone(4000, 0x42);
+    for (size_t at = 0; at + 4 < lone.size(); at += 500) std::memcpy(&lone[at], s.b, 4);
+    EXPECT_EQ(Mp3_ScanFrames(lone.data(), static_cast<int64_t>(lone.size()), &l), -1);
+  }
   // Free-format frames give no length to walk by.
   std::vector<uint8_t> free(4000, 0);
   for (size_t at = 0; at + 4 < free.size(); at += 400) {
@@ -166,6 +226,14 @@
   cut.resize(417 + 2);
   ASSERT_EQ(Mp3_ScanFrames(cut.data(), static_cast<int64_t>(cut.size()), &l), 0);
   EXPECT_EQ(l.frames, 1);
+  // The same after three frames, which keeps the shortest above 128 bytes.
+  for (const FrameStream& s : kFrameStreams) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> ended = Frames(4, s);
+    ended.resize(3 * static_cast<size_t>(s.length) + 2);
+    ASSERT_EQ(Mp3_ScanFrames(ended.data(), static_cast<int64_t>(ended.size()), &l), 0);
+    EXPECT_EQ(l.frames, 3);
+  }
   // A first frame cut short is no frame.
   cut.resize(300);
   EXPECT_EQ(Mp3_ScanFrames(cut.data(), static_cast<int64_t>(cut.size()), &l), -1);
